Frames are put in the wrong order on pages where some of them sit inside a shadow tree or are created by an object or embed element. Only iframe and frame elements in the document's own tree are considered when frames are placed, so the others end up after all the rest, in whatever order the browser's frame tree lists them. Code that addresses frames by index then works on the wrong one. These frames should take their real position in the page, including those in closed shadow trees. Pages with only ordinary iframes should keep their present order.

The order of a document's frames matters because callers reach a frame by its index, through `frameCount()` and `frameDocument(index)`. The comment in `framePlaces` says why work is needed to get it: the frame tree lists frames in no order of the page's. If a place is wrong or missing here, nothing fails visibly. A caller simply fills or reads a different frame from the one it meant.

There are two ways to a place. `framePlaces` first tries `placeNamedFrames`, which rests on the answer to `kFrameNamesScript`, and if that returns false it calls `placeFramesByOwner`. Both start from the same list, `document.querySelectorAll('iframe, frame')`. That call does not enter shadow trees, open or closed, and the selector leaves out `object` and `embed`, which also create child frames when they load a page.

So a frame held by a web component is missing from the names, and the fallback does not rescue it. The fallback goes to the trouble of fetching the frame's real owner element, but then runs `all.indexOf(o)` against the same short list and gets -1. `orderFrames` treats -1 as last and keeps such frames in the order they came, which is the frame tree's order. The element that would settle the question is already in hand, and the script only asks whether it is in a list that cannot contain it.

Take a page with a component whose open shadow tree holds frame S, followed by two plain iframes A and B, and suppose that the frame tree lists A, S, B. Today the names script answers with A and B only. S is not among them, so the owner path should take over, and its function returns [0, -1, 1]. The frames come out as A, B, S, although S is first on the page. With the new names script, `found.length` is 2 and the expected number is 3, so it walks the shadow trees and answers S, A, B. The places become [1, 0, 2] and the order is S, A, B.

The owner path is where correctness has to be won, because it is the only one that can deal with a closed shadow tree or a frame of another origin. From an element inside a closed tree, `getRootNode()` still returns the `ShadowRoot`, and its `host` leads outwards. The reverse does not work, since `shadowRoot` on the host is null for a closed tree. I therefore stop looking the owner up in a list and compare the owners with each other.

For each owner I build the path of elements from the document down: the outermost host, any hosts nested inside it, then the owner. Two paths are compared at the first step where they differ. Both elements at that step are in the same tree, either the document or the shadow tree of the host they share, so `compareDocumentPosition` gives a defined answer. If S is in a closed tree in the example above, the paths are [host, S], [A] and [B]. The host precedes A, and the ranks for A, S, B are again [1, 0, 2].

The numbers change meaning slightly. At present a place is an index among all the `iframe` and `frame` elements, and from now on the owner path gives a rank among the frames that were asked about. `orderFrames` only sorts by these values and sends negative ones to the end, so for plain iframes the resulting order is the same. Comparing owners also needs no list of tag names, so `object` and `embed` are covered there without being mentioned.

An owner that was not resolved arrives as null, and one that has left the page since has a composed root other than `document`. Both keep -1, as the function gives them now. The function does this by mapping them to null and searching for null in an array that holds only real paths.

Fixing the owner path alone would give the right order, but every page with a frame in an open shadow tree would then pay the three rounds with the browser that the comment in `placeFramesByOwner` mentions. The names script exists to avoid that, and it can see into open trees. I want it to, but not by visiting every element on every page, because it runs ahead of the frames' first reads in the same renderer and delays them.

The program already knows how many frames to expect, so I pass `m_frames.size()` into the script. If the document's own tree holds at least that many `iframe` and `frame` elements, the script uses them as it does now. Only when there are fewer does it walk all elements, entering each open shadow root as it meets the host. The count is only a hint. If an iframe added since makes up the number, a frame in a shadow tree is still absent from the names, and the owner path should then place it.

In the walk I include `object`, which has a `contentWindow`, but not `embed`, which has none and so could only ever answer with an empty name. A frame made by an `embed` therefore goes through the owner path, as does one of another origin. An `object` that shows an image yields an empty name, which matches no frame id and does no harm.

The two paths have to agree on what page order means. The walk visits a host, then its shadow tree, then the host's light children. The comparison gives the same result: a frame in the shadow tree is represented by the host, which contains and therefore precedes a light child. This is tree order and not the layout order of slotted content. I prefer it because it does not depend on how a component assigns its slots, and it extends the document order that iframes follow today.

Pages can shadow DOM properties with named elements, and both scripts have to withstand that. A form with an input named `matches` returns the input for `form.matches`, and an image named `host` can appear as `document.host`. The walk therefore compares `localName` and accepts `shadowRoot` only if it is a `ShadowRoot`. The path loop likewise checks the root with `instanceof` before it takes `host`. Otherwise a page with such a name could make the names script throw or lead the path loop astray.

A test should load a page whose first frame is in an open shadow tree and which has plain iframes after it, and check the documents by index. The same page with a closed tree pins the owner path, and a host with one frame in its shadow tree and another as a light child pins the agreement between the two. An `object` placed between two iframes covers the tag names. A page of plain iframes should give the order it gives now. That Chromium resolves the owner of a frame in a closed tree into the isolated world is something I expect from the protocol, and the closed case would confirm it.

@@ -30,11 +30,63 @@
 }
 
 // The names the frames' worlds keep (the frame ids), one per frame element in page order; empty where
-// the frame's world cannot be looked into (another origin) or has none yet.
-const QString kFrameNamesScript =
-    QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll('iframe, frame'), (f) => { try { "
-                   "const b = f.contentWindow && f.contentWindow.__bramblequill; return (b && b.frame) || ''; } "
-                   "catch (e) { return ''; } }))");
+// the frame's world cannot be looked into (another origin) or has none yet. %1 is the number of frames
+// to be found: only where the document's own tree holds fewer frame elements does the script look at
+// every element, for objects and for what open shadow trees hold (a host's shadow tree comes before
+// its children). What it misses even so is placed by its owner.
+const QString kFrameNamesScript = QString::fromLatin1(R"JS(
+(() => {
+  const nameOf = (f) => {
+    try {
+      const b = f.contentWindow && f.contentWindow.__bramblequill;
+      return (b && b.frame) || '';
+    } catch (e) {
+      return '';
+    }
+  };
+  let found = Array.from(document.querySelectorAll('iframe, frame'));
+  if (found.length < %1) {
+    found = [];
+    // A form's fields can hide its own properties: nothing is called on an element unchecked.
+    const collect = (root) => {
+      for (const e of root.querySelectorAll('*')) {
+        if (['iframe', 'frame', 'object'].includes(e.localName)) found.push(e);
+        if (e.shadowRoot instanceof ShadowRoot) collect(e.shadowRoot);
+      }
+    };
+    collect(document);
+  }
+  return JSON.stringify(found.map(nameOf));
+})()
+)JS");
+
+// Gives each owner element its rank among them in page order, the same order as above; -1 for one
+// that is null or no longer in the page. An owner knows the hosts around it even where their shadow
+// trees are closed, so the owners are compared with each other and not looked up in a list.
+const QString kOwnerPlacesFunction = QString::fromLatin1(R"JS(
+function(...owners) {
+  // The hosts around the owner, outermost first, and the owner itself.
+  const pathTo = (owner) => {
+    const path = [];
+    for (let e = owner; e;) {
+      path.unshift(e);
+      const root = e.getRootNode();
+      e = root instanceof ShadowRoot ? root.host : null;
+    }
+    return path;
+  };
+  // Where two paths part, both elements are in the same tree.
+  const compare = (a, b) => {
+    let i = 0;
+    while (i < a.length && i < b.length && a[i] === b[i]) ++i;
+    if (i === a.length || i === b.length) return a.length - b.length;
+    return a[i].compareDocumentPosition(b[i]) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1;
+  };
+  const paths = owners.map((o) => o && o.getRootNode({composed: true}) === document ? pathTo(o) : null);
+  const ordered = paths.filter((p) => p).sort(compare);
+  return paths.map((p) => ordered.indexOf(p));
+}
+)JS");
 
 } // namespace
 
@@ -124,8 +176,8 @@
 }
 
 QList<int> ChromiumDocument::framePlaces(const QList<QString>& children) {
-    // The frame tree lists frames in no order of the page's; the page's order is the order of their
-    // frame elements.
+    // The frame tree lists frames in no order of the page's; the page's order is the order of the
+    // elements that hold them, with a shadow tree's at the place of its host.
     QList<int> places;
     if (!placeNamedFrames(children, &places)) {
         placeFramesByOwner(children, &places);
@@ -158,7 +210,8 @@
 }
 
 void ChromiumDocument::placeFramesByOwner(const QList<QString>& children, QList<int>* places) {
-    // Each frame's owner element, found through the frame tree: three rounds with the browser.
+    // Each frame's owner element, found through the frame tree whatever its tag and whichever shadow
+    // tree it is in: three rounds with the browser.
     QList<int> owners;
     for (const QString& child : children) {
         owners.append(
@@ -184,9 +237,7 @@
     }
     const auto positions = m_tab->await(m_connection->post(
         QStringLiteral("Runtime.callFunctionOn"),
-        {{QStringLiteral("functionDeclaration"),
-          QStringLiteral("function(...owners) { const all = Array.from(document.querySelectorAll('iframe, frame')); "
-                         "return owners.map((o) => o ? all.indexOf(o) : -1); }")},
+        {{QStringLiteral("functionDeclaration"), kOwnerPlacesFunction},
          {QStringLiteral("executionContextId"), m_contextId},
          {QStringLiteral("arguments"), arguments},
          {QStringLiteral("returnByValue"), true}},
@@ -237,8 +288,9 @@
     if (ordered) {
         // Asked after the frames have been named and before they read, in the same renderer: the
         // program then fills the first frame while the others are still read. A frame of this
-        // origin is found by its name; one of another is placed through the frame tree.
-        m_frameNames = post(kFrameNamesScript, false);
+        // origin is found by its name; where one is of another, or in a closed shadow tree, the
+        // frames are placed through the frame tree.
+        m_frameNames = post(kFrameNamesScript.arg(m_frames.size()), false);
     }
     for (const auto& document : std::as_const(documents)) {
         if (document) {
